The item test sorts one mixed listing from one starting order, and that leaves much of the promised order unchecked. A comparison that respects case would still put A2.json before a10.json, and nothing covers two items that tie. Please pin down the order of QWebdavItem pairs in both directions: folders ahead of files, natural order inside each group, case ignored, and ties where neither item comes first, whatever their size or time. The mixed listing should also sort the same from every starting order, and a default-constructed item should have a checked position. std::sort depends on this order being consistent.

At present itemOrder builds a list of four items in one fixed order, calls std::sort on it once and compares the resulting names with b9, b10, A2.json, a10.json. The header of QWebdavItem promises more than that single result can show: folders first, then names in natural order, ignoring case. One sorted list only shows that the comparison was good enough for the pairs std::sort happened to ask about, in the directions it happened to use.

The weakest point is case. The comment in itemOrder says that natural order is used without regard to case, so A2.json comes before a10.json. That is the right result, but it does not prove the claim. Capital A is U+0041 and small a is U+0061, so a comparison that respected case would also place A2.json first. If operator< passed Qt::CaseSensitive by mistake, the expected list would probably still come out.

Swapping the capitals removes that ambiguity. For a2.json and A10.json, ignoring case makes the first letters equal, and then 2 is smaller than 10, so a2.json comes first. With case respected, A10.json would come first because of its capital letter. The present list has no such pair, so I want one whose expected sign is -1 and which fails as soon as case starts to matter.

The second gap is ties. The four names in the list are all different even when case is ignored, so the test never meets two equivalent items. std::sort requires a strict weak ordering, and an operator< that answered true for equal items would break that requirement. Asking about ABC and abc, once as files and once as folders, must give false in both directions. The same holds for two files that are both called Kit 7.json.

I prefer a table of pairs to a longer list inside itemOrder. When a long sorted list goes wrong, the failure shows the first difference between two name lists and leaves the reader to work out which rule broke. A row with its own name points at the rule directly. The class already has compare_data and compare as a data-driven pair of slots, so itemLess_data and itemLess follow a form that a reader of this class knows. The expected value can again be a sign, with 0 for a tie.

The two directions must be checked separately. It would be tempting to fold both answers into one sign, testing first < second and looking at the reverse only when that is false. That would hide the very fault I am after, because a comparison that is true both ways would simply look like -1. So first < second is compared with sign < 0, and second < first with sign > 0. For a row with sign 0, both answers have to be false.

The folder rule needs pairs where the names alone would say something else. A folder k10 against a file k2 is a good one: by name k2 comes first, yet the folder has to win, so the sign is -1. A folder and a file that are both called kits show that the kind decides when the names are equal. For two folders, b10 against b9 gives 1, which also keeps one row in the table where the second item comes first.

Size and time are not part of the promised order, so I give the two items of each pair different values: the first has size 2 and the earlier time, the second has size 1 and a time one day later. If operator< ever used one of these fields to break a tie, a row with sign 0 would fail. The file extension stays empty, because the rule does not mention it.

I keep the sorted list as well, because it is the only check that goes through std::sort itself. Its result should not depend on where the items start, so the four items become a constant listing, and std::next_permutation walks through the index orders beginning with 0, 1, 2, 3. That gives 24 starting orders, and each must end as b9, b10, A2.json, a10.json. The list is small enough that trying them all costs almost nothing, and the header algorithm is presumably in use for std::sort already.

The default-constructed item is checked for its fields but not for its position. It is a file with an empty name, so the folder b10 has to come before it, while it has to come before the file a10.json. I check both relations in both directions. This relies on an empty name sorting before any other name, which is the usual rule for a prefix and should hold in naturalCompare too.

No production code changes, and the present checks all stay: the expected list is now verified for each starting order, and the default item keeps its field checks. The expectations come from the order documented for QWebdavItem and from what naturalCompare promises, since the body of operator< is something I still have to check against them. The description at the top of the test also has to mention the pairs, the starting orders and the position of the default item, otherwise it would be out of date.

@@ -2,8 +2,10 @@
  * Checks the natural-order comparison of names and the order in which sorted listing items come
  * out. compare_data gives pairs of names, a case sensitivity and the expected sign. compare
  * reduces each result to -1, 0 or 1 and then runs the pair swapped, so every row also checks that
- * reversing the arguments flips the sign. itemOrder sorts a mixed list with std::sort, which
- * relies on the item type's operator<, and then checks what a default-constructed item holds.
+ * reversing the arguments flips the sign. itemOrder sorts a mixed list from every starting order
+ * with std::sort, which relies on the item type's operator<, and then checks what a
+ * default-constructed item holds and where it sorts. itemLess_data gives pairs of items, each as a
+ * name and a folder flag, and the expected sign; itemLess asks operator< in both directions.
  */
 #include "Communication/Network/webdav/QNaturalSort.h"
 #include "Communication/Network/webdav/QWebdavItem.h"
@@ -20,6 +22,8 @@
     void compare_data();
     void compare();
     void itemOrder();
+    void itemLess_data();
+    void itemLess();
 };
 
 void tst_QNaturalSort::compare_data()
@@ -73,7 +77,7 @@
 
 void tst_QNaturalSort::itemOrder()
 {
-    QList<QWebdavItem> items = {
+    const QList<QWebdavItem> listing = {
         QWebdavItem(QStringLiteral("/a10.json"), QStringLiteral("a10.json"), QStringLiteral("JSON"), false, QDateTime(), 1),
         QWebdavItem(QStringLiteral("/b10/"), QStringLiteral("b10"), QString(), true, QDateTime(), 0),
         QWebdavItem(QStringLiteral("/A2.json"), QStringLiteral("A2.json"), QStringLiteral("JSON"), false, QDateTime(), 1),
@@ -81,20 +85,67 @@
     };
     // The expected order puts the folders b9 and b10 ahead of the files, and within each group
     // uses natural order without regard to case, so A2.json comes before a10.json.
-    std::sort(items.begin(), items.end());
-    QStringList names;
-    for (const QWebdavItem& item : items)
-        names.append(item.name());
-    QCOMPARE(names, (QStringList{"b9", "b10", "A2.json", "a10.json"}));
+    // The result must not depend on where the items start, so every permutation is sorted.
+    QList<int> order = {0, 1, 2, 3};
+    do {
+        QList<QWebdavItem> items;
+        for (int index : order)
+            items.append(listing.at(index));
+        std::sort(items.begin(), items.end());
+        QStringList names;
+        for (const QWebdavItem& item : items)
+            names.append(item.name());
+        QCOMPARE(names, (QStringList{"b9", "b10", "A2.json", "a10.json"}));
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // A default-constructed item is a file of size 0 with an invalid time and an empty time
     // string.
     const QWebdavItem plain;
     QVERIFY(!plain.isDir());
+    // As a file it comes after the folder b10; its empty name puts it before the file a10.json.
+    QVERIFY(listing.at(1) < plain);
+    QVERIFY(!(plain < listing.at(1)));
+    QVERIFY(plain < listing.at(0));
+    QVERIFY(!(listing.at(0) < plain));
     QCOMPARE(plain.size(), quint64(0));
     QVERIFY(!plain.lastModified().isValid());
     QVERIFY(plain.lastModifiedStr().isEmpty());
 }
 
+void tst_QNaturalSort::itemLess_data()
+{
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<bool>("dir1");
+    QTest::addColumn<QString>("name2");
+    QTest::addColumn<bool>("dir2");
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("folder before a file of the same name") << "kits" << true << "kits" << false << -1;
+    QTest::newRow("folder before a file with a smaller number") << "k10" << true << "k2" << false << -1;
+    QTest::newRow("folders in natural order") << "b10" << true << "b9" << true << 1;
+    // With case respected, the capital A would put A10.json first.
+    QTest::newRow("files: the number decides, not the capital") << "a2.json" << false << "A10.json" << false << -1;
+    QTest::newRow("files: leading zero first") << "a01" << false << "a1" << false << -1;
+    QTest::newRow("files: only case differs") << "ABC" << false << "abc" << false << 0;
+    QTest::newRow("folders: only case differs") << "ABC" << true << "abc" << true << 0;
+    QTest::newRow("files: same name") << "Kit 7.json" << false << "Kit 7.json" << false << 0;
+}
+
+void tst_QNaturalSort::itemLess()
+{
+    QFETCH(QString, name1);
+    QFETCH(bool, dir1);
+    QFETCH(QString, name2);
+    QFETCH(bool, dir2);
+    QFETCH(int, sign);
+    // Time and size differ in every row, so a tie shows that neither takes part in the order.
+    const QDateTime time(QDate(2020, 1, 1), QTime(12, 0));
+    const QWebdavItem first(QLatin1Char('/') + name1, name1, QString(), dir1, time, 2);
+    const QWebdavItem second(QLatin1Char('/') + name2, name2, QString(), dir2, time.addDays(1), 1);
+    // Two separate checks: a tie must be false in both directions.
+    QCOMPARE(first < second, sign < 0);
+    QCOMPARE(second < first, sign > 0);
+}
+
 QTEST_MAIN(tst_QNaturalSort)
 #include "tst_qnaturalsort.moc"
